The "Load Text" test covers only a user who picks a file and opens it. Nothing there covers Cancel in the file dialog, so a slip that wiped the typed preview texts, or moved the remembered folder to wherever the user had browsed, would pass.

Extend that test to the cancelled case. After picking a file in another folder and cancelling, the typed texts must still be in the edit and the remembered folder must be the old one. Opening a file afterwards from the same "Load Text" dialog must still work and start in that old folder.

The test drives the open-file dialog through a lambda called `load`. It starts a timer that waits until a `QFileDialog` is the active modal widget, notes the dialog's folder in `shown`, selects the given file and calls `accept()`. That call has no alternative, so every run of the helper ends with the file opened. A user who backs out is a case the test cannot express today.

Cancelling matters here because button 1232 has two effects worth protecting. It replaces the text in the edit, which may hold lines the user has typed and not stored, and it remembers a folder under the purpose "PreviewText". `ChooseTextFile` is documented to answer an empty path when cancelled, so the right behaviour is that both the edit and the remembered folder stay as they were. I expect the program to do that already; what is missing is a check that keeps it so.

The smallest way to express this is to let `load` take a second argument that says how the dialog is left. I prefer a local `enum class Leave` with `Open` and `Cancel` to a bare bool, because a call that ends in `Leave::Cancel` reads without looking up the parameter. The argument defaults to `Leave::Open`, so a call that passes only a file keeps its meaning.

I considered giving an empty path the meaning of cancel, but that would test less. A user can browse to another folder, highlight a file and only then press Cancel. That is the demanding case, since code that read the selection without looking at the dialog's result would go wrong exactly there. So the helper still selects the file in both cases, and the choice between `accept()` and `reject()` comes after the selection.

The present code reaches `accept()` through a cast to `QDialog`, because `QFileDialog` declares its own override as protected. I keep the cast and send `reject()` through the same base pointer, so that both ways out look alike.

Opening the file dialog twice inside one run of the "Load Text" dialog makes one detail of the timer more important. The timer removes itself with `deleteLater()`, which takes effect only when an event loop gets round to it, and the file dialog's loop may end before that. A timer that still runs could then answer the next file dialog with the previous file and the previous choice. Calling `stop()` on it before the dialog is left rules this out, and it costs one line and a comment.

The hook currently sends the `WM_COMMAND` message for `kOpenId` itself and then strips carriage returns from the edit's text. The cancelled case needs both steps more than once. I move them into two small lambdas, `pressOpen` and `textOf`, next to `loaded`. The existing hook uses them as well, so its checks of the picture and the tooltip stay in front of the press and `loaded` still gets the same text. The remark that the edit may keep line ends as LF alone belongs with the stripping, so it moves there.

The new case goes at the end of the same test instead of into a test of its own. It needs the same profile, the same two folders and the same helper, and a separate test would repeat all of that set-up. The preceding dialog loads the Alpha and Beta lines, which come from the file in `first`, so `first` should be the remembered folder when the new case begins. The check on `shown` confirms that starting point.

Here is the case with its values. The hook puts "Delta\r\nEpsilon\r\n" into the edit, and `textOf` gives "Delta\nEpsilon\n". The file dialog then opens in `first`, the helper picks `b.txt` in `second`, and Cancel follows. With the present helper the same steps would end in `accept()`, so the edit would hold "Gamma\n" and `second` would be remembered. With `Leave::Cancel` the edit must still give "Delta\nEpsilon\n", and `GetProfileDirectory("PreviewText")` must still name `first`.

The remembered folder has to be checked between the cancel and the next load, because a later successful load overwrites it. That check therefore sits inside the hook. I use an expectation there that also covers a null pointer, since a fatal assertion would return from the hook before `EndDialog` is reached. `std::filesystem::equivalent` suits the comparison, because the stored folder carries a trailing separator and the temporary folder may be reached through a link.

After the cancel, the same dialog presses the button again and really opens `b.txt`. This shows that backing out once does not leave the button dead, and that the next file dialog starts in `first` and not in the folder that was only browsed. `load` clears `shown` each time, so the value compared at the end comes from this second opening and cannot be left over from the first. The edit then gives "Gamma\n", and the remembered folder becomes `second`, as with any chosen file.

I leave out any expectation about message boxes, because the headers say nothing about them for a cancelled choice. The comment above the test describes only opening and remembering, so it gains a sentence on Cancel. No new include is needed: the dialog calls come from classes the test already uses, and `equivalent` comes from the `std::filesystem` library it relies on throughout.

@@ -124,7 +124,8 @@
 }
 
 // "Load Text" opens its file dialog in the folder a file was last loaded
-// from, and remembers the folder of the file chosen.
+// from, and remembers the folder of the file chosen. Cancel in the file
+// dialog leaves both the edited texts and the remembered folder as they were.
 TEST(PreviewText, TheOpenDialogStartsInTheRememberedFolder)
 {
     TestApp();
@@ -140,22 +141,45 @@
     WriteText(second / "b.txt", "Gamma\n");
     SaveProfileDirectory(first / "a.txt", "PreviewText");
 
-    // Each time: the folder the dialog shows; the file given is chosen.
+    // Each time: the folder the dialog shows; the file given is picked, then
+    // the dialog is left with Open or Cancel.
+    enum class Leave
+    {
+        Open,
+        Cancel,
+    };
     std::string shown;
-    const auto load = [&](const std::filesystem::path& file) {
+    const auto load = [&](const std::filesystem::path& file, Leave leave = Leave::Open) {
         shown.clear();
         auto* poll = new QTimer(qApp);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [&shown, file, poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [&shown, file, leave, poll] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
             {
                 shown = QDir(dialog->directory()).canonicalPath().toStdString();
                 dialog->selectFile(QString::fromStdString(file.string()));
-                static_cast<QDialog*>(dialog)->accept();
+                // Stopped at once: deleteLater waits for an event loop, and
+                // the next file dialog is not this timer's to answer.
+                poll->stop();
+                auto* base = static_cast<QDialog*>(dialog);
+                if (leave == Leave::Open)
+                    base->accept();
+                else
+                    base->reject();
                 poll->deleteLater();
             }
         });
         poll->start();
+    };
+    const auto pressOpen = [](CDialog& d) {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CPreviewOptions::kOpenId, BN_CLICKED),
+                      LPARAM(d.GetDlgItemWidget(CPreviewOptions::kOpenId)));
+    };
+    // The edit's lines (it may keep line ends as LF alone).
+    const auto textOf = [](const CDialog& d) {
+        std::string text = d.GetDlgItemText(CPreviewOptions::kTextId);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
     };
     std::string loaded;
     CDialog::SetModalHook([&](CDialog& d) {
@@ -163,11 +187,8 @@
         d.GetSafeHwnd()->show();
         EXPECT_EQ(ShowsPicture(d.GetDlgItemWidget(CPreviewOptions::kOpenId), CPreviewOptions::kOpenPicture), "");
         EXPECT_EQ(d.GetDlgItemWidget(CPreviewOptions::kOpenId)->toolTip().toStdString(), "Open text file");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CPreviewOptions::kOpenId, BN_CLICKED),
-                      LPARAM(d.GetDlgItemWidget(CPreviewOptions::kOpenId)));
-        // The edit's lines (it may keep line ends as LF alone).
-        loaded = d.GetDlgItemText(CPreviewOptions::kTextId);
-        loaded.erase(std::remove(loaded.begin(), loaded.end(), '\r'), loaded.end());
+        pressOpen(d);
+        loaded = textOf(d);
         d.EndDialog(IDCANCEL);
     });
     CPreviewOptions dialog;
@@ -184,5 +205,33 @@
     next.DoModal();
     EXPECT_EQ(shown, std::filesystem::canonical(second).string());
     EXPECT_EQ(loaded, "Alpha\nBeta\n");
+
+    // Cancel after a file of another folder was picked: the typed texts and
+    // the remembered folder stay, and the button still loads a file.
+    std::string typed, kept;
+    CDialog::SetModalHook([&](CDialog& d) {
+        d.GetSafeHwnd()->show();
+        d.SetDlgItemText(CPreviewOptions::kTextId, "Delta\r\nEpsilon\r\n");
+        typed = textOf(d);
+        load(second / "b.txt", Leave::Cancel);
+        pressOpen(d);
+        kept = textOf(d);
+        EXPECT_EQ(shown, std::filesystem::canonical(first).string());
+        const char* unchanged = GetProfileDirectory("PreviewText");
+        EXPECT_TRUE(unchanged && std::filesystem::equivalent(unchanged, first));
+        load(second / "b.txt");
+        pressOpen(d);
+        loaded = textOf(d);
+        d.EndDialog(IDCANCEL);
+    });
+    CPreviewOptions cancelled;
+    cancelled.DoModal();
+    EXPECT_EQ(typed, "Delta\nEpsilon\n");
+    EXPECT_EQ(kept, typed);
+    EXPECT_EQ(shown, std::filesystem::canonical(first).string());
+    EXPECT_EQ(loaded, "Gamma\n");
+    remembered = GetProfileDirectory("PreviewText");
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(std::filesystem::canonical(remembered), std::filesystem::canonical(second));
     CDialog::SetModalHook(nullptr);
 }
